The vox export tests never state an expected art colour as numbers. The colours they compare with the palette come from decoding the same picture files the tool reads, so a slip shared by the tool and the test's own averaging would go unnoticed.

Please add a case where the pictures are made by the test and their colours are known beforehand. It should cover rounding up and down, padded rows, a top-down picture and the order of the colour channels, for a cube, a terrain and a dungeon code. Codes whose pictures are absent should still come out white.

The palette checks lean on `meanOfFile`. `MissingImagesLeaveTheirCodesWhite`, for instance, compares `colourOf(vox, Plain)` with `meanOfFile(data / "bmp_land/plain.bmp")`. Both sides of that comparison start from the same picture file, and both end in a value nobody has written down. If the tool and `meanOfFile` disagree, the test fails as it should. If they share a misreading, it passes, and nothing in the test says what colour the picture really has.

The gap matters because a mean colour can go wrong in quiet ways. It can be truncated instead of rounded, it can swallow the bytes that pad each BMP row to a multiple of four, or it can swap red and blue, since the file stores blue first. On real art, a mean that is slightly off still looks plausible. A person reading a failure would also have to average a whole picture to learn which side is right.

So I want pictures small enough to average by hand, written by the test itself, with the resulting colours spelled out as literals. The tool then has to meet numbers that come from arithmetic, not from a second decoder. I also compare `meanOfFile` with the same literals, which ties the helper used by the real-art checks to known values. If the helper ever drifts, this case points at the helper and not at the tool.

One alternative is to add hard-coded colours for the shipped art. I reject it, because I would have to take those numbers from some decoder, which brings back the circularity, and they would break whenever a picture is redrawn. Another is to commit tiny BMP files as fixtures, but then the pixel values sit in a binary file away from the expectation. Writing the bytes in the test keeps pixels and expected colours a few lines apart.

The writer, `writeBmp`, takes a width and a list of RGB pixels in stored order, and derives the height from the two. It fills in the usual 54-byte header with 24 bits per pixel and no compression, which is what the reader is documented to accept. It writes each pixel as blue, green, red. The padding bytes are 255 and not zero, so that averaging them by mistake visibly moves the result. Like `readFile`, it uses C stdio, and it checks that the file opens, that every byte is written and that closing succeeds.

The cube picture is the main example. It is three pixels wide and two high, so each row has 9 bytes of pixels and 3 of padding. Its red values are 10, 20, 30, 40, 50 and 64, which sum to 214, and 214 / 6 is about 35.67, so the expected red is 36 where truncation gives 35. Its green values sum to 8, about 1.33 on average, so green must be 1. Its blue values sum to 1525, about 254.17, so blue must be 254. If the padding were counted as one more pixel per row, red would average 724 / 8, which is 90.5. If the channels were swapped, red and blue would change places, and 36 and 254 cannot be confused.

The terrain picture is one pixel wide and three high, and its height is stored as negative, which marks a top-down file. The order of rows cannot alter a mean, so this does not test orientation. It does test that such a file loads and that the sign never leaks into the pixel count. Its red sum of 302 gives 101, its green sum of 23 gives 8, and its blue sum of 1 gives 0. The dungeon picture is four pixels in one row, where 12 bytes need no padding. Its red sum of 803 gives 201, green is 0 and blue is 50.

I deliberately avoid means that fall exactly halfway between two integers. Nothing in the description of the palette says which way a tie goes, so a test that insisted on one direction would invent a rule. Remainders on either side of the half are enough to tell rounding from truncating or from always rounding up.

The new case needs a data folder with the map but without the shipped pictures. The missing-images test already builds something close to this: it creates a folder under `scratchFolder()` and copies `map` into it. I move that step into a helper, `mapOnlyData`, which takes a folder name. The two tests then use separate folders, "missing" and "drawn", so neither can find the other's pictures, whatever order they run in. The missing-images test still creates its `bmp_cube` folder and still copies in `bmp_land` and `grass3.bmp`, and all of its checks stay.

The drawn folder has all three picture folders, but each holds a single file. That lets me check the fallback in a slightly different situation: `Brick`, `Castle` and `Door` have a folder but no picture, and must be white. In the missing-images test, by contrast, `bmp_dungeon` does not exist at all. White is already the expected colour for a missing picture there, so I am extending known behaviour and not guessing at it. I leave damaged pictures out, because how the tool reports those still has to be checked separately.

The box is `0,0,0,9,9,4`, which is small and starts at the overworld layer. I run `expectBoxCells` on it as well, since replacing the art must not alter which voxels are written or their codes. The codes I choose do not have to occur in the box: the checks read palette entries, and the palette probably covers every code whatever the box contains.

Only the tests change. The tool, the reader in `vox_reader.h` and the reference decoder stay as they are, and `writeBmp` has no use outside this file so far, so it stays local. The comment at the top should mention that the colours are now checked on drawn pictures too, because it sums up what the file covers.

@@ -1,6 +1,8 @@
 // `undercroft-tool vox`, read back: the voxels are the grid's cells of the
 // box (position and code), the chunks are consistent and the palette holds
 // the art's mean colours, falling back as documented when images are missing.
+// The means are checked on the real art and on small pictures drawn here,
+// whose colours are worked out by hand.
 #include "vox_reader.h"
 #include "tests/bmp_reference.h"
 
@@ -38,6 +40,16 @@
     return fs::temp_directory_path() / ("undercroft_vox_" + std::to_string(::getpid()));
 }
 
+// A new data folder of that name in the scratch folder, holding the map and
+// no pictures.
+fs::path mapOnlyData(const std::string& name)
+{
+    const fs::path data = scratchFolder() / name;
+    fs::create_directories(data);
+    fs::copy(fs::path(UNDERCROFT_RUN_DIR) / "map", data / "map");
+    return data;
+}
+
 std::vector<std::uint8_t> readFile(const fs::path& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -48,6 +60,39 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Writes the pixels, in stored order, as a 24-bit BMP of that width; a
+// top-down file stores its height negative. The padding bytes are 255, so
+// that a mean which counts them comes out wrong.
+void writeBmp(const fs::path& path, int width, const std::vector<Rgb>& pixels, bool topDown)
+{
+    const int height = int(pixels.size()) / width;
+    const int stride = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bytes(54, 0);
+    bytes.resize(std::size_t(54 + stride * height), 255);
+    const auto putInt = [&bytes](std::size_t at, int value) {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    putInt(2, int(bytes.size()));
+    putInt(10, 54); // where the pixels start
+    putInt(14, 40); // the info header's size
+    putInt(18, width);
+    putInt(22, topDown ? -height : height);
+    putInt(26, 1 | 24 << 16); // one plane, 24 bits a pixel
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            bytes[54 + i / width * stride + i % width * 3 + c] = pixels[i][2 - c];
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 // Runs `vox --seed 7` with the data folder and the extra words; the file read
@@ -166,9 +211,8 @@
 
 TEST_F(VoxExport, MissingImagesLeaveTheirCodesWhite)
 {
-    const fs::path data = scratchFolder() / "data";
-    fs::create_directories(data / "bmp_cube");
-    fs::copy(fs::path(UNDERCROFT_RUN_DIR) / "map", data / "map");
+    const fs::path data = mapOnlyData("missing");
+    fs::create_directory(data / "bmp_cube");
     fs::copy(fs::path(UNDERCROFT_RUN_DIR) / "bmp_land", data / "bmp_land");
     fs::copy_file(fs::path(UNDERCROFT_RUN_DIR) / "bmp_cube/grass3.bmp", data / "bmp_cube/grass3.bmp");
 
@@ -180,3 +224,37 @@
     EXPECT_EQ(colourOf(vox, Wall), white);
     EXPECT_FALSE(fs::exists(data / "bmp_cube/brickold2.bmp")) << "a missing image was created";
 }
+
+// One drawn picture per folder: padded rows, a top-down file and a row
+// without padding. No mean lies halfway between two values.
+TEST_F(VoxExport, DrawnPicturesGiveTheirRoundedMeans)
+{
+    const fs::path data = mapOnlyData("drawn");
+    for (const char* folder : {"bmp_cube", "bmp_land", "bmp_dungeon"})
+        fs::create_directory(data / folder);
+    writeBmp(data / "bmp_cube/grass3.bmp", 3,
+             {{10, 0, 255}, {20, 0, 255}, {30, 0, 255}, {40, 0, 255}, {50, 0, 255}, {64, 8, 250}},
+             false);
+    writeBmp(data / "bmp_land/plain.bmp", 1, {{100, 7, 0}, {101, 7, 0}, {101, 9, 1}}, true);
+    writeBmp(data / "bmp_dungeon/wall.bmp", 4,
+             {{200, 0, 50}, {201, 0, 50}, {201, 0, 50}, {201, 0, 50}}, false);
+
+    const ReadVox vox = exportBox(data, "--region 0,0,0,9,9,4");
+    expectBoxCells(vox, 0, 0, 0, 9, 9, 4);
+    struct Drawn {
+        int code;
+        const char* file;
+        std::array<int, 4> colour;
+    };
+    const Drawn drawn[] = {
+        {Grass, "bmp_cube/grass3.bmp", {36, 1, 254, 255}},
+        {Plain, "bmp_land/plain.bmp", {101, 8, 0, 255}},
+        {Wall, "bmp_dungeon/wall.bmp", {201, 0, 50, 255}},
+    };
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(colourOf(vox, d.code), d.colour) << d.file;
+        EXPECT_EQ(meanOfFile(data / d.file), d.colour) << "the test's own mean of " << d.file;
+    }
+    for (int code : {int(Brick), int(Castle), int(Door)})
+        EXPECT_EQ(colourOf(vox, code), white) << "code " << code;
+}
